In a window dump, a list marks at most one entry as chosen. A list box that lets the user choose several therefore shows one star, or none, however many entries are chosen, and the star need not stand on a chosen one. An owner-drawn list without texts has the same fault: it names a single chosen entry. For such multiple-choice list boxes, the dump should mark every chosen entry and no other, and the owner-drawn form should give the numbers of all chosen entries, compactly when they are neighbours. Lines for single-choice list boxes and combo boxes must stay as they are.

The dump is meant to stand in for what a person sees on the screen, and for a list the chosen entries are the main thing to see. Today list_entries asks once for the current selection, with CB_GETCURSEL for a combo box and LB_GETCURSEL for a list box. It keeps the answer in sel and stars the entry whose index equals it. A single number can match one index at most, so the line can never carry two stars.

That is right for a combo box and for an ordinary list box. It is wrong for a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, where each entry has its own chosen flag. For such a box LB_GETCURSEL probably answers with the entry that the keyboard stands on, which may not be chosen at all. The present line can then be wrong in two ways: it leaves out chosen entries, and it can star one that is not chosen.

Take an extended-selection list box with the texts A4, A5, Letter and Legal, where entries 0 and 2 are chosen and LB_GETCURSEL answers 2. The present lines write entries: "A4" "A5" *"Letter" "Legal", so A4 looks unchosen. With the new lines the same box gives entries: *"A4" "A5" *"Letter" "Legal". If nothing is chosen and LB_GETCURSEL answers 1, the present lines star A5, while the new ones star nothing.

The branch for owner-drawn lists without texts has the same fault in words. It writes the number of entries and then, when sel is not negative, the phrase for one chosen entry. Suppose such a list has twelve entries, of which 0, 2, 3, 4, 5 and 9 are chosen, and LB_GETCURSEL answers 9. Today the line ends in "12 drawn by the owner, entry 9 chosen". It should end in "12 drawn by the owner, entries 0, 2..5, 9 chosen".

I replace the single sel with a vector of chosen indexes, filled by chosen_entries. For a multiple-choice list box this function sends LB_GETSEL for every index below n and keeps the indexes with a positive answer. For every other list it sends the same current-selection message as before and stores the answer if it is not negative. Both branches of list_entries then work from one description of the selection, so the starred form and the owner-drawn form cannot disagree.

LB_GETSELCOUNT followed by LB_GETSELITEMS would be the obvious alternative, since it needs two messages instead of one per entry. It also needs a buffer sized by the first answer and filled by the second, and the comment above these functions already warns that window procedures may run in the middle of a dump. Asking entry by entry leaves no buffer whose size can go stale. The loop below already sends two messages for each entry with text, so a third does not change the order of the cost.

Whether a box allows several choices is decided in extras, which already has the style at hand. The test must be made for list boxes alone. The bits LBS_MULTIPLESEL and LBS_EXTENDEDSEL belong to the list box styles, and the same values can mean something else in a combo box's style. The combo box call therefore passes false outright and never looks at those bits.

LB_GETSEL reports an error as LB_ERR, which is -1. The comparison with zero has to be "greater than" and not "unequal", or an index that has become invalid during the dump would count as chosen. If the count itself comes back negative, the loop over the indexes does not run and the vector stays empty.

The single-choice path keeps one small property on purpose. The present owner-drawn phrase is written for any sel that is not negative, without comparing it with n, while a star appears only if some index in the loop equals sel. Storing the answer unchanged preserves both results. One stored index also selects the singular wording ", entry ", so those lines come out with the same characters as today.

The indexes arrive in ascending order, because the loop counts upwards and the other path stores one value at most. That lets the text loop use std::binary_search for the star, and it lets number_runs join neighbours by comparing each number with the one before it. I write a run with two dots because the position lines for scroll bars and trackbars already print ranges that way. A long owner-drawn list with everything chosen then stays short: six entries, all chosen, read "entries 0..5 chosen".

The two sets of message numbers now have to reach both the selection query and the text loop. Instead of repeating the ternaries on combo in each function, I put the four messages that both controls answer into ListMessages, with one constant for each control. LB_GETSEL stays out of it, since only a list box has that question. Because std::binary_search needs it, the algorithm header is now included directly, which also covers the std::min that the text loop already calls.

Callers of DumpWindowTree need no change, because its signature and the layout of the line stay as they are. The tool that prints a dump to stdout simply shows more stars for a multiple-choice list. A test that compares the whole dump of such a list with one star would see a difference, but that difference is the point of the change. It still has to be checked that the list box procedure answers LB_GETSEL for both styles; the message is declared beside LB_SETSEL, so it probably does.

A test should create a list box with LBS_EXTENDEDSEL and several texts, choose two entries that are not neighbours with LB_SETSEL, and expect exactly two stars at the right places. Clearing the selection should leave no star, even if the current index is still not negative. The same two checks are worth repeating with LBS_MULTIPLESEL, since either bit alone must be enough.

For the owner-drawn form, a list without LBS_HASSTRINGS should be dumped with none, one and several entries chosen, including a run of neighbours, to pin the absent phrase, the singular and the "2..5" notation. Finally, a plain list box and a combo box with a selection should be compared with their present lines character for character. That guards the single-choice path, which most dialogs probably use.

@@ -1,5 +1,6 @@
 // A window tree as text: what a person would see on the screen, one
 // window a line.
+#include <algorithm>
 #include <cstdio>
 
 #include "internal.h"
@@ -11,9 +12,9 @@
 // Writes a window and its descendants as an indented outline, walking depth first and adding to
 // one string that is passed down the recursion. A window's line holds its class, control id,
 // quoted text, state words and rectangle, then details that depend on its class, such as a check
-// state, list entries or tab titles. Those details are asked for by message, so window procedures
-// may run in the middle of a dump. For that reason the shared lock is held only while the
-// rectangle is copied.
+// state, list entries with each chosen one starred, or tab titles. Those details are asked for by
+// message, so window procedures may run in the middle of a dump. For that reason the shared lock
+// is held only while the rectangle is copied.
 std::string quoted(const std::u16string &s) {
     std::string out = "\"";
     for (char c : usr::utf8(s)) {
@@ -35,33 +36,77 @@
     return out + "\"";
 }
 
+// Ascending numbers as text, with neighbours joined into a range: 0, 2..5, 9.
+std::string number_runs(const std::vector<LRESULT> &numbers) {
+    std::string out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 std::u16string class_name(HWND h) {
     WCHAR cls[64];
     GetClassNameW(h, cls, 64);
     return cls;
 }
 
-std::string list_entries(HWND h, bool combo) {
-    const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, len = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-               text = combo ? CB_GETLBTEXT : LB_GETTEXT, cur = combo ? CB_GETCURSEL : LB_GETCURSEL;
-    // With nothing chosen sel is negative and matches no index, so no entry gets the star.
-    LRESULT n = SendMessageW(h, count, 0, 0), sel = SendMessageW(h, cur, 0, 0);
+// The questions that list boxes and combo boxes both answer, each under its own message numbers.
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+    UINT cursel;
+};
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+
+// The indexes of the chosen entries among the n of a list, in ascending order. `several` says
+// that the list is a list box whose entries are chosen independently of each other.
+std::vector<LRESULT> chosen_entries(HWND h, const ListMessages &ask, bool several, LRESULT n) {
+    std::vector<LRESULT> chosen;
+    if (several) {
+        // The current selection is one index at most, so each entry is asked for its own flag.
+        // An error is negative and does not count as chosen.
+        for (LRESULT i = 0; i < n; ++i) {
+            if (SendMessageW(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) chosen.push_back(i);
+        }
+        return chosen;
+    }
+    // With nothing chosen the answer is negative.
+    LRESULT sel = SendMessageW(h, ask.cursel, 0, 0);
+    if (sel >= 0) chosen.push_back(sel);
+    return chosen;
+}
+
+std::string list_entries(HWND h, const ListMessages &ask, bool several) {
+    LRESULT n = SendMessageW(h, ask.count, 0, 0);
+    const std::vector<LRESULT> chosen = chosen_entries(h, ask, several, n);
     // An owner-drawn list without texts shows only what its owner draws;
     // its entries' data are the owner's, often addresses.
     usr::ListLayout layout;
-    if (usr::list_layout(h, layout) && !layout.strings)
-        return " entries: " + std::to_string(n) + " drawn by the owner" +
-               (sel >= 0 ? ", entry " + std::to_string(sel) + " chosen" : std::string());
+    if (usr::list_layout(h, layout) && !layout.strings) {
+        std::string drawn = " entries: " + std::to_string(n) + " drawn by the owner";
+        if (!chosen.empty())
+            drawn += (chosen.size() == 1 ? ", entry " : ", entries ") + number_runs(chosen) + " chosen";
+        return drawn;
+    }
     std::string out = " entries:";
     for (LRESULT i = 0; i < n; ++i) {
-        LRESULT l = SendMessageW(h, len, static_cast<WPARAM>(i), 0);
+        LRESULT l = SendMessageW(h, ask.length, static_cast<WPARAM>(i), 0);
         // The spare units leave room for a terminator, and a negative length counts as zero. The
         // resize below then cuts the string to what was really copied, or to nothing when the call
         // fails.
         std::u16string s(static_cast<size_t>(l > 0 ? l : 0) + 8, u'\0');
-        LRESULT got = SendMessageW(h, text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+        LRESULT got = SendMessageW(h, ask.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
         s.resize(static_cast<size_t>(got > 0 ? std::min<LRESULT>(got, l) : 0));
-        out += (i == sel ? " *" : " ") + quoted(s);
+        const bool starred = std::binary_search(chosen.begin(), chosen.end(), i);
+        out += (starred ? " *" : " ") + quoted(s);
     }
     if (n == 0) out += " none";
     return out;
@@ -78,8 +123,13 @@
         LRESULT c = SendMessageW(h, BM_GETCHECK, 0, 0);
         return c == BST_CHECKED ? " checked" : c == BST_INDETERMINATE ? " indeterminate" : " unchecked";
     }
-    if (plat::wicmp(cls.c_str(), WC_LISTBOX) == 0) return list_entries(h, false);
-    if (plat::wicmp(cls.c_str(), WC_COMBOBOX) == 0) return list_entries(h, true);
+    if (plat::wicmp(cls.c_str(), WC_LISTBOX) == 0) {
+        // Either style lets the user choose more than one entry.
+        const bool several = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+        return list_entries(h, kListBox, several);
+    }
+    // A combo box has one choice at most; the list box styles say nothing about it.
+    if (plat::wicmp(cls.c_str(), WC_COMBOBOX) == 0) return list_entries(h, kComboBox, false);
     if (plat::wicmp(cls.c_str(), WC_SCROLLBAR) == 0) {
         int lo = 0, hi = 0;
         // The range comes back through the two pointers, not as the result; both ends stay 0 if
